When a drawing fails, the caller gets a short Italian reason and nothing is logged. An empty PNG encoding, an SVG generator that refuses the painter and a PDF writer that does the same all give the same sentence, and "l'immagine è troppo grande" does not say how large. A refused PDF page size or margin, or a painter that does not end cleanly, goes unnoticed. Please log these cases with the format, title and size of the drawing, and offer quieter messages about finished drawings and SVG font naming. The returned data and error texts must stay as they are.

The weakness starts in `nonRiuscito`. It takes only `motivo`, puts it into `errore` and returns, so whatever the failing function knew about the drawing is lost at that point. The sentence "l'immagine non può essere scritta" is used in three places: an empty result of `codificaPng`, a failed `begin` on `QSvgGenerator` and a failed `begin` on `QPdfWriter`. Someone who has only that sentence cannot tell which library step gave up.

The other message, "l'immagine è troppo grande", has a different problem. It is returned whenever the `QImage` is null, and the pixel size that led to it is a local variable that nobody ever sees. A size that came out wrong and a machine short of memory look the same from outside.

Some problems produce no message at all. `setPageSize` and `setPageMargins` on the PDF writer both return a bool, and `QPainter::end` does too, yet the present code ignores all of them. If Qt refused the page, the function would still return bytes as a success, with the drawing on a page of the wrong size. In `png` the painter is constructed directly on the image and never checked, so a painter that did not start would leave a plain white picture.

I keep `errore` exactly as it is. The interface describes it as the Italian reason why there is no drawing, so it is probably shown to the user, and pixel counts or Qt class names do not belong there. The extra information is for whoever investigates, so it goes to a log, and `nonRiuscito` now takes a separate `dettaglio` that never reaches the returned value.

For the log I use a Qt logging category, `kelvo.disegno`. The file already depends on Qt throughout, so this adds two QtCore headers and no new dependency. Plain `qWarning` would be shorter, but it could not be filtered separately from other output. Returning a richer `EsitoDisegno` would mean changing a header that other code includes, which is too much for a diagnostic.

The category has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as `kelvo.disegno.debug=true` enables them. Without that threshold Qt would enable debug output for a category of this name, and each successful drawing would write a line that nobody asked for.

Every warning goes through `avvisa`, which writes the format, the title and the logical size before the text. Those three values identify the drawing, and having one function keeps the order the same everywhere. The consequence is that a title appears in the log when something goes wrong. I accept that, because without it a warning cannot be matched to a drawing when several are made in a row.

Take a PNG with a logical size of 10000x6000 at scale 8. `pixel` is 80000x48000, and at four bytes a pixel that needs about 14648 MiB. If the allocation fails, the present lines return "l'immagine è troppo grande" and that is all. With the new lines the caller receives the same string, and the log has a warning with `png`, the title, `QSizeF(10000, 6000)`, that reason and "80000x48000 pixel a scala 8, circa 14648 MiB". I compute the amount in `double`, because the product would overflow an `int`.

The second example is a PDF of 900x540 logical pixels, whose page is 675x405 points. If `begin` fails, the caller still gets "l'immagine non può essere scritta", but the log now names `QPdfWriter` and the 675x405 page. The same failure in `svg` names `QSvgGenerator`, and an empty PNG encoding reports the pixel size that was being encoded. The shared sentence no longer hides which step failed.

A refused page size or margin gets a warning, but the function carries on and returns the bytes as it does today. Turning this into a failure would change results for callers, and a slightly wrong PDF may still be useful to them. The same holds for `chiudi`, which ends the painter and only warns when `end` returns false. In `png` that also covers a painter that was never active, since `end` then reports false as well.

Font naming in the SVG deserves a trace because it relies on the exact text that the Qt generator writes. `nominaFamiglie` searches for `font-family="` followed by the first family and a closing quote. If Qt wrote that attribute differently, the loop would simply find nothing, and the file would keep a family that few systems have. I count the replaced families and the replaced weights and log both numbers next to the old and the new attribute. A count of zero is legitimate for a face that the drawing does not use, so this stays at debug level and is not a warning.

Successful drawings also get a debug line with the byte count, written by `finito`. In `svg` that call comes after both passes of `nominaFamiglie`, so the count is that of the final file. `finito` needs the sheet and the format for this, so the ternary at the end of `png` becomes an ordinary `if`, which also leaves room for the detail of an empty encoding. The bytes and the order in which they are produced do not change.

A test can install a message handler, make a small plan in each of the three formats and check that no warning arrives from `kelvo.disegno` and that `errore` is empty. With the debug rule enabled, it can expect one message with the byte count for each drawing, and for SVG two more about the families, one for each face. The returned data should be compared with its own size, so that the count in the log is tied to what the caller gets.

The failure branches are harder to reach. A very large PNG may well be allocated on a machine with enough memory, so a test should not demand that it fails. If it does fail, the test can check that `errore` is still the unchanged short sentence and that the warning contains the pixel size. The refusals by `QSvgGenerator` and `QPdfWriter` cannot easily be provoked through an in-memory buffer, so I would check those branches by reading them.

@@ -4,11 +4,14 @@
  * through ingrandimento, then wraps a title and a painting lambda in a Foglio that scrivi hands to
  * the writer of the asked format. Painting always happens in logical pixels at 96 per inch: PNG
  * multiplies them by a clamped scale, PDF by 1200/96, SVG keeps them and then rewrites the font
- * attributes. A failure comes back as an EsitoDisegno with empty data and a reason.
+ * attributes. A failure comes back as an EsitoDisegno with empty data and a reason; what is known
+ * beyond that reason goes to the logging category "kelvo.disegno".
  */
 #include "disegno/DisegnatoreQt.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtGui/QFontInfo>
 #include <QtGui/QImage>
@@ -44,12 +47,43 @@
     std::function<void(QPainter&)> dipingi;
 };
 
-EsitoDisegno nonRiuscito(const char* motivo) {
+// Debug messages stay silent until a logging rule such as "kelvo.disegno.debug=true" asks for them.
+Q_LOGGING_CATEGORY(registro, "kelvo.disegno", QtInfoMsg)
+
+/// Name of a format in the log.
+const char* nomeFormato(FormatoDisegno formato) {
+    switch (formato) {
+        case FormatoDisegno::svg:
+            return "svg";
+        case FormatoDisegno::pdf:
+            return "pdf";
+        case FormatoDisegno::png:
+            break;
+    }
+    return "png";
+}
+
+/// Logs what went wrong, and with which drawing.
+void avvisa(const Foglio& foglio, FormatoDisegno formato, const QString& testo) {
+    qCWarning(registro) << nomeFormato(formato) << foglio.titolo << foglio.misura << qUtf8Printable(testo);
+}
+
+/// The caller gets `motivo` alone; `dettaglio`, which tells the step that failed, goes to the log.
+EsitoDisegno nonRiuscito(const Foglio& foglio, FormatoDisegno formato, const char* motivo, const QString& dettaglio) {
+    avvisa(foglio, formato, QString::fromUtf8(motivo) + QStringLiteral(": ") + dettaglio);
     return {.dati = {}, .errore = motivo};
 }
 
-EsitoDisegno finito(const QByteArray& byte) {
+EsitoDisegno finito(const Foglio& foglio, FormatoDisegno formato, const QByteArray& byte) {
+    qCDebug(registro) << nomeFormato(formato) << foglio.titolo << foglio.misura << byte.size() << "byte";
     return {.dati = byte.toStdString(), .errore = {}};
+}
+
+/// Ends the painting. Where that fails the drawing may lack something: it is still delivered, with a warning.
+void chiudi(QPainter& pennello, const Foglio& foglio, FormatoDisegno formato) {
+    if (!pennello.end()) {
+        avvisa(foglio, formato, QStringLiteral("il pittore non ha concluso il disegno"));
+    }
 }
 
 // Example: 900x540 at scale 2 gives 1800x1080 pixels and 96*2/0.0254 ≈ 7559 dots per metre (192
@@ -59,7 +93,14 @@
     QImage immagine(pixel, QImage::Format_RGB32);
     // A null image means it could not be allocated, as for a size that is too large.
     if (immagine.isNull()) {
-        return nonRiuscito("l'immagine è troppo grande");
+        // At four bytes a pixel: tells a wrong size from a lack of memory.
+        const double mebibyte = 4.0 * pixel.width() * pixel.height() / (1024.0 * 1024.0);
+        return nonRiuscito(foglio, FormatoDisegno::png, "l'immagine è troppo grande",
+                           QStringLiteral("%1x%2 pixel a scala %3, circa %4 MiB")
+                               .arg(pixel.width())
+                               .arg(pixel.height())
+                               .arg(scala)
+                               .arg(mebibyte, 0, 'f', 0));
     }
     immagine.setDotsPerMeterX(static_cast<int>(std::lround(puntiPollice * scala / 0.0254)));
     immagine.setDotsPerMeterY(immagine.dotsPerMeterX());
@@ -71,9 +112,13 @@
     foglio.dipingi(pennello);
     // The painter is ended before encoding so that everything it painted is in the image; an empty
     // encoding counts as failure.
-    pennello.end();
+    chiudi(pennello, foglio, FormatoDisegno::png);
     const QByteArray byte = codificaPng(immagine);
-    return byte.isEmpty() ? nonRiuscito("l'immagine non può essere scritta") : finito(byte);
+    if (byte.isEmpty()) {
+        return nonRiuscito(foglio, FormatoDisegno::png, "l'immagine non può essere scritta",
+                           QStringLiteral("codifica vuota di %1x%2 pixel").arg(pixel.width()).arg(pixel.height()));
+    }
+    return finito(foglio, FormatoDisegno::png, byte);
 }
 
 /// The families of a face as a list for style sheets, the one that was measured first.
@@ -91,16 +136,24 @@
     const QByteArray prima = "font-family=\"" + tipo.families().constFirst().toUtf8() + '"';
     const QByteArray tutte = "font-family=\"" + elencoFamiglie(tipo) + '"';
     const QByteArray normale = "font-weight=\"400\"";
+    int famiglie = 0;
+    int pesi = 0;
     // Every occurrence of the single-family attribute becomes the full list; the search resumes
     // past the inserted text. A weight of 400 inside the same tag, that is before its next '>',
     // becomes `peso`.
     for (qsizetype i = svg.indexOf(prima); i >= 0; i = svg.indexOf(prima, i + tutte.size())) {
         svg.replace(i, prima.size(), tutte);
+        ++famiglie;
         const qsizetype dove = svg.indexOf(normale, i);
         if (dove >= 0 && dove < svg.indexOf('>', i)) {
             svg.replace(dove, normale.size(), "font-weight=\"" + peso + '"');
+            ++pesi;
         }
     }
+    // No family replaced is right for a face that the drawing does not use; for one that it does
+    // use, the toolkit writes the attribute in another way than is looked for here.
+    qCDebug(registro) << "svg:" << prima.constData() << "->" << tutte.constData() << "famiglie sostituite:" << famiglie
+                      << "pesi sostituiti:" << pesi;
 }
 
 EsitoDisegno svg(const Foglio& foglio) {
@@ -116,17 +169,18 @@
     generatore.setDescription(QStringLiteral("Kelvo"));
     QPainter pennello;
     if (!pennello.begin(&generatore)) {
-        return nonRiuscito("l'immagine non può essere scritta");
+        return nonRiuscito(foglio, FormatoDisegno::svg, "l'immagine non può essere scritta",
+                           QStringLiteral("QSvgGenerator non accetta il pittore"));
     }
     pennello.fillRect(QRectF(QPointF(0, 0), foglio.misura), Qt::white);
     foglio.dipingi(pennello);
-    pennello.end();
+    chiudi(pennello, foglio, FormatoDisegno::svg);
     // Only the families of these faces are used, so any size serves.
     constexpr double qualunque = 12.0;
     nominaFamiglie(byte, dati(qualunque), "400");
     // Text in the strong face gets weight 600 in the file.
     nominaFamiglie(byte, forte(qualunque), "600");
-    return finito(byte);
+    return finito(foglio, FormatoDisegno::svg, byte);
 }
 
 // The page in points is the logical size times 72/96, e.g. 900 pixels give 675 points; at 1200
@@ -138,21 +192,28 @@
     QPdfWriter scrittore(&memoria);
     constexpr double pollice = 72.0;
     const QSizeF punti = foglio.misura * (pollice / puntiPollice);
-    scrittore.setPageSize(QPageSize(punti, QPageSize::Point, {}, QPageSize::ExactMatch));
-    scrittore.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QString pagina = QStringLiteral("pagina di %1x%2 punti").arg(punti.width()).arg(punti.height());
+    // A refusal leaves the writer with another page than the drawing needs; the file is still made.
+    if (!scrittore.setPageSize(QPageSize(punti, QPageSize::Point, {}, QPageSize::ExactMatch))) {
+        avvisa(foglio, FormatoDisegno::pdf, QStringLiteral("misura rifiutata, ") + pagina);
+    }
+    if (!scrittore.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        avvisa(foglio, FormatoDisegno::pdf, QStringLiteral("margini nulli rifiutati, ") + pagina);
+    }
     constexpr int fine = 1200;
     scrittore.setResolution(fine);
     scrittore.setTitle(foglio.titolo);
     scrittore.setCreator(QStringLiteral("Kelvo"));
     QPainter pennello;
     if (!pennello.begin(&scrittore)) {
-        return nonRiuscito("l'immagine non può essere scritta");
+        return nonRiuscito(foglio, FormatoDisegno::pdf, "l'immagine non può essere scritta",
+                           QStringLiteral("QPdfWriter non accetta il pittore, ") + pagina);
     }
     const double scala = static_cast<double>(fine) / puntiPollice;
     pennello.scale(scala, scala);
     foglio.dipingi(pennello);
-    pennello.end();
-    return finito(byte);
+    chiudi(pennello, foglio, FormatoDisegno::pdf);
+    return finito(foglio, FormatoDisegno::pdf, byte);
 }
 
 // The scale is clamped to [0.5, 8] (10 becomes 8) and reaches only PNG; svg and pdf return from
